The packet-hold table and the route-preview table in the hover tests each run all their rows in a single test, on one shared battle. A row therefore cannot be run alone, and it passes only because the loop clears what earlier rows left behind. Give each row its own test on a fresh battle, named after its description. Separate the walking-figure and off-turn checks in the same way. The route rows should also check that staying on the cell makes no calls and that forcing repeats them. The off-turn check should show the route returning on the own turn.

Both tables have the same shape today: a local `Case` struct, a vector called `cases`, and a loop inside one `TEST_F` that hovers once per row and compares the result with `Take()`. The rows themselves are good, because each names a situation and the calls it must produce. The weakness is in the loop, since every row after the first starts from whatever the previous rows left in the session.

The loops show how much care that takes. The hold test walks along row 0 with `x++`, because an unforced hover of the remembered cell records nothing. It also writes `pendingAction` for every row, `nullptr` included, so that a follower cannot leak into the next row, and it calls `Take()` before the hover to empty the recorder. The route test clears `input->held`, moves `hoverCell` to (-5, -5) and drains the recorder as well. None of this belongs to the rule under test. It only undoes the neighbouring rows.

The cost appears when something breaks or when I want to look at one row. A single row cannot be selected with a test filter, because the test framework knows only the whole loop. An exception in an early row hides all the later ones. A new row that sets one more field of the session needs one more reset in the loop, and forgetting that reset gives a row that passes or fails depending on its position in the table.

The direct cure is a value-parameterized test for each table. GoogleTest builds the fixture anew for every parameter, so `SetUp` and `TearDown` run around each row. `BattleFixture::TearDown` already puts `hoverCell` back to (-1, -1), sets `pendingAction` to null and zeroes `actionMode` and `actionItemProto`. These are the fields that the loops deal with by hand, so the cleanup exists and the rows only have to go through it.

The alternative that stays closest to the present code is to keep the loops and move the resets into a helper. That would shorten the bodies, but the helper would still be a hand-kept list of what a row may disturb, and the rows would still be invisible to the test filter. Another option is one `TEST_F` per row, but that would lose the table, which is the best part of these tests because it lets a reader compare the rules side by side.

The structs have to leave the function bodies, because `WithParamInterface` needs the type at namespace scope. They become `GateCase` and `RouteCase` with the same fields in the same order, so the rows can stay exactly as they are. The rows now sit in the functions `GateCases()` and `RouteCases()`, which return the vectors for `ValuesIn`. Each table gets a small fixture class derived from `BattleSessionHoverTest`, so the fixture's members remain available to the test bodies.

Names need some attention. By default GoogleTest numbers the parameters, and a number says nothing when a row fails. The `what` texts are the natural names, but they contain spaces and commas, which GoogleTest does not accept in a parameter name. `CaseName` keeps letters and digits and turns each run of other characters into one underscore. The text "hold equal to now, forced" becomes `hold_equal_to_now_forced`, which stays distinct from `hold_equal_to_now`. Names within a suite must be unique, so a future row needs a `what` that differs from the others in more than punctuation.

GoogleTest also prints the parameter when a test fails. Without help it would print a struct such as `GateCase` as raw bytes, which is useless to a reader. A `PrintTo` friend in each struct writes `what` instead, so the original wording with its commas still appears in the failure output. This takes over the job that `SCOPED_TRACE(c.what)` does in the loops, and it is why `<ostream>` joins the includes, next to `<cctype>` for `std::isalnum`.

Take the row "hold equal to now, forced" as an example. Today it is the third pass of the loop, so it hovers (2, 0) after two other rows have run, with `SetHoldUntil(GameNow() + 0)` and `force` true, and it expects `ShowShotZones(clear)` followed by `UpdateCursorHint`. In the new form it sets the same hold, hovers (4, 1) on its own battle and expects the same two calls. The cell no longer matters for avoiding a repeat, so every row of that table can use the same free cell. The remark about the game clock stays, because the rows with a hold of 0 still need both clock readings to agree.

The row "rifle, Ctrl" shows the other table. Today it hovers (4, 1) right after a row that hovered the same cell, and it works only because `hoverCell` is moved to (-5, -5) in between. On a fresh battle the remembered cell is (-1, -1), so the hover runs without help. It still expects the clearing call, the hint, `ShowShotZones(7701, 4,1)` and `ShowRoutePreview(5)`, in that order.

With a battle per row, the remembered cell turns from a nuisance into something worth checking. After the first comparison I hover the same cell again unforced and expect an empty list, then hover it forced and expect the full list again. For "rifle, Ctrl" that means four calls, then none, then the same four. The old comment about an early return already relies on the first half for (4, 1), and the second half follows from forcing being the way to run a hover again. Rows that drop the route gain the most, because an implementation that skipped remembering the cell there would now be caught.

The test of the walking figure and the foreign turn has the same problem on a smaller scale. It sets the pose back to {3, 0} before changing `turnPlayerId`, and hovers (4, 2) only to avoid the remembered (4, 1). If that pose reset did not fully stop the walk, the second half would still pass, because a walking figure also removes the route. As two tests, each condition is shown alone. The off-turn test then gives the turn back to `kOwnPlayer` and hovers (4, 1), expecting `ShowRoutePreview(5)`, which proves that the turn was the only thing suppressing the route.

I do not assert that the route returns after the figure stops walking. `VisualUnit` keeps a walk start time as well as the pose, and whether the hover rule looks at one or the other would have to be checked before a test fixes it. The turn is a single field of the session, so restoring it really does restore the starting situation.

One assumption remains to be checked: `InstallFakeInput` probably hands out a new input object for every test, so a held Ctrl from one row cannot reach the next. The recorder should likewise be empty at the start of each test, which is why the hover no longer needs a `Take()` in front of it. The price of the change is one drawn battle per row instead of one per table, and the map is small enough for that to be acceptable. The opening comment also has to stop recommending a reset of `hoverCell`, since no test does that any more.

@@ -4,12 +4,15 @@
  * puts a recorder into the session's hoverPreviews; a test then changes session state or input,
  * hovers a cell and compares what Take hands back. The session remembers the hovered cell, so an
  * unforced hover of the same cell makes no calls, and a test that hovers again has to use a new
- * cell, reset hoverCell or force the call.
+ * cell or force the call. The rows of the two tables are tests of their own: each starts on a
+ * freshly drawn battle and is named after its description.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,21 @@
 constexpr uint16_t kBinocular = 30001;
 
 using Calls = std::vector<std::string>;
+
+// The test name of a table row: its description with every run of characters other than letters and
+// digits turned into one underscore, since a test name takes no spaces or commas.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& row) {
+  std::string name;
+  for (const char* c = row.param.what; *c != '\0'; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c))) {
+      name += *c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
 
 // A 10 x 10 map with a wall at (5, 5); the own unit 7701 (3 move and 2 common points, a rifle) selected at
 // (2, 2) on the own turn, the enemy's 8801 at (7, 2); an enemy mine at (2, 7) and an own one at (3, 7). The
@@ -131,52 +149,59 @@
 // A hold equal to now still counts as running: the unforced hover gets neither hint nor route.
 // Forcing brings back the hint but not the route. A follower does the opposite, dropping the hint
 // and keeping the route.
-TEST_F(BattleSessionHover, ThePacketHoldAndTheFollowerGateTheCursorHint) {
-  struct Case {
-    const char* what;
-    int64_t holdFromNow;
-    bool force;
-    bool follower;
-    Calls calls;
-  };
-  const std::vector<Case> cases = {
+struct GateCase {
+  const char* what;
+  int64_t holdFromNow;
+  bool force;
+  bool follower;
+  Calls calls;
+  friend void PrintTo(const GateCase& row, std::ostream* out) { *out << row.what; }
+};
+
+std::vector<GateCase> GateCases() {
+  return {
       {"hold passed", -1, false, false, {"ShowShotZones(clear)", "UpdateCursorHint", "ShowRoutePreview(5)"}},
       {"hold equal to now", 0, false, false, {"ShowShotZones(clear)"}},
       {"hold equal to now, forced", 0, true, false, {"ShowShotZones(clear)", "UpdateCursorHint"}},
       {"hold ahead, forced", 500, true, false, {"ShowShotZones(clear)", "UpdateCursorHint"}},
       {"a follower runs", -1, false, true, {"ShowShotZones(clear)", "ShowRoutePreview(5)"}},
   };
-  // Each case takes the next cell of row 0, from (0, 0) to (4, 0), because an unforced hover of
-  // the remembered cell would record nothing.
-  int16_t x = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    BattleSession& session = Session();
-    // The cases with 0 need the game clock to read the same here and inside OnCellHover; one tick
-    // later the hold would have passed.
-    session.packetQueue.SetHoldUntil(GameNow() + c.holdFromNow);
-    session.pendingAction =
-        c.follower ? MakeIntrusive<qlx::UnitWayPointManager>(std::vector<CellPoint>{}, false) : nullptr;
-    Take();
-    session.OnCellHover(CellPoint(x++, 0), c.force);
-    EXPECT_EQ(Take(), c.calls);
-  }
-}
+}
+
+class BattleSessionHoverGate : public BattleSessionHoverTest,
+                               public ::testing::WithParamInterface<GateCase> {};
+
+TEST_P(BattleSessionHoverGate, ThePacketHoldAndTheFollowerGateTheCursorHint) {
+  const GateCase& row = GetParam();
+  BattleSession& session = Session();
+  // The rows with 0 need the game clock to read the same here and inside OnCellHover; one tick
+  // later the hold would have passed.
+  session.packetQueue.SetHoldUntil(GameNow() + row.holdFromNow);
+  if (row.follower) {
+    session.pendingAction = MakeIntrusive<qlx::UnitWayPointManager>(std::vector<CellPoint>{}, false);
+  }
+  session.OnCellHover(CellPoint(4, 1), row.force);
+  EXPECT_EQ(Take(), row.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BattleSessionHoverGate, ::testing::ValuesIn(GateCases()), CaseName<GateCase>);
 
 // Ctrl and the middle button both add the shot zones, which come before the route. Units, enemy
 // traps and the grenade's throw mode drop the route, while an own trap drops it just when Ctrl is
 // held.
-TEST_F(BattleSessionHover, TheRoutePreviewRules) {
-  struct Case {
-    const char* what;
-    uint16_t proto;
-    int32_t mode;
-    CellPoint cell;
-    bool ctrl;
-    bool middle;
-    Calls calls;  // after the clearing call and the cursor hint
-  };
-  const std::vector<Case> cases = {
+struct RouteCase {
+  const char* what;
+  uint16_t proto;
+  int32_t mode;
+  CellPoint cell;
+  bool ctrl;
+  bool middle;
+  Calls calls;  // after the clearing call and the cursor hint
+  friend void PrintTo(const RouteCase& row, std::ostream* out) { *out << row.what; }
+};
+
+std::vector<RouteCase> RouteCases() {
+  return {
       {"rifle, free cell", kRifle, 0, {4, 1}, false, false, {"ShowRoutePreview(5)"}},
       {"rifle, Ctrl", kRifle, 0, {4, 1}, true, false, {"ShowShotZones(7701, 4,1)", "ShowRoutePreview(5)"}},
       {"rifle, middle button",
@@ -196,24 +221,33 @@
       {"optic", kBinocular, 1, {4, 1}, true, false, {}},
       {"no item, on a unit", 0, 0, {7, 2}, false, false, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    BattleSession& session = Session();
-    session.actionItemProto = c.proto;
-    session.actionMode = c.mode;
-    input->held.clear();
-    if (c.ctrl) input->held.insert(kKeyLeftControl);
-    input->middle = c.middle;
-    // Many cases hover (4, 1) without force, so the remembered cell is moved away first; otherwise
-    // the second of them would return early with no calls.
-    session.hoverCell = CellPoint(-5, -5);
-    Take();
-    session.OnCellHover(c.cell, false);
-    Calls expected = {"ShowShotZones(clear)", "UpdateCursorHint"};
-    expected.insert(expected.end(), c.calls.begin(), c.calls.end());
-    EXPECT_EQ(Take(), expected);
-  }
-}
+}
+
+class BattleSessionHoverRoute : public BattleSessionHoverTest,
+                                public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(BattleSessionHoverRoute, TheRoutePreviewRules) {
+  const RouteCase& row = GetParam();
+  BattleSession& session = Session();
+  session.actionItemProto = row.proto;
+  session.actionMode = row.mode;
+  if (row.ctrl) input->held.insert(kKeyLeftControl);
+  input->middle = row.middle;
+  Calls expected = {"ShowShotZones(clear)", "UpdateCursorHint"};
+  expected.insert(expected.end(), row.calls.begin(), row.calls.end());
+  session.OnCellHover(row.cell, false);
+  EXPECT_EQ(Take(), expected);
+
+  // The cell is remembered whatever the rule drew: staying on it makes no calls, and forcing makes
+  // the same ones again.
+  session.OnCellHover(row.cell, false);
+  EXPECT_EQ(Take(), Calls{});
+  session.OnCellHover(row.cell, true);
+  EXPECT_EQ(Take(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BattleSessionHoverRoute, ::testing::ValuesIn(RouteCases()),
+                         CaseName<RouteCase>);
 
 TEST_F(BattleSessionHover, ADestructibleObjectIsATarget) {
   BattleSession& session = Session();
@@ -228,17 +262,24 @@
   EXPECT_EQ(Take(), (Calls{"ShowShotZones(clear)", "UpdateCursorHint"}));
 }
 
-// Either condition alone removes the route and leaves the hint. The figure is set back to {3, 0}
-// before the turn changes, and the second hover takes another cell so that it runs unforced.
-TEST_F(BattleSessionHover, NoRoutePreviewWhileTheFigureWalksOrOffTurn) {
+// State 1 of the pose is walking. It removes the route on the own turn too, and leaves the hint.
+TEST_F(BattleSessionHover, NoRoutePreviewWhileTheFigureWalks) {
   BattleSession& session = Session();
   VisualOf(7701)->SetDirection(FacePose{3, 1});
   session.OnCellHover(CellPoint(4, 1), false);
   EXPECT_EQ(Take(), (Calls{"ShowShotZones(clear)", "UpdateCursorHint"}));
-  VisualOf(7701)->SetDirection(FacePose{3, 0});
+}
+
+// The figure stands here, so the turn alone removes the route. The route is back with the own turn;
+// that hover takes another cell so that it runs unforced.
+TEST_F(BattleSessionHover, NoRoutePreviewOffTurn) {
+  BattleSession& session = Session();
   session.turnPlayerId = kEnemyPlayer;
   session.OnCellHover(CellPoint(4, 2), false);
   EXPECT_EQ(Take(), (Calls{"ShowShotZones(clear)", "UpdateCursorHint"}));
+  session.turnPlayerId = kOwnPlayer;
+  session.OnCellHover(CellPoint(4, 1), false);
+  EXPECT_EQ(Take(), (Calls{"ShowShotZones(clear)", "UpdateCursorHint", "ShowRoutePreview(5)"}));
 }
 
 }  // namespace
